FindComponent reaches only the components that the object itself owns. To get at a component owned by one of those, a caller must look up each owner in turn and check each result. Let the name be a dotted path such as "Panel1.Edit2", followed from owner to owned component without regard to case. A path with an unknown or empty part finds nothing, and plain names work as before.

FindComponent compares the whole of AName with the name of each component in components_, and returns the first match or nullptr. It looks at one level of the ownership tree. If a form owns Panel1 and Panel1 owns Edit2, form->FindComponent("Panel1.Edit2") compares that full text with "Panel1", finds no match and returns nullptr. The caller has to find Panel1, test the pointer, and then ask Panel1 for "Edit2". Each further level adds another lookup and another test.

A dot is free to act as the separator. SetName raises EComponentError for any non-empty text that is not a valid identifier, and a valid identifier has no dot, so a dotted text cannot be the name of a component. Today such a text therefore always gives nullptr, and giving it a meaning takes no result away from a plain name. I prefer this to searching all descendants for a bare name. Names are unique only within one owner, so a deep search could meet two components called Edit2 and would have to pick one arbitrarily. It would also change what plain names find. A separate method would need a new declaration in the class, whereas the existing signature already carries all that a path needs.

The lookup becomes a loop over the parts of the name. It starts with this object as the level, searches that level's components_ for the current part, and makes the match the next level. A small helper, NextNamePart, cuts the parts as std::string_view slices of AName, which SameText accepts directly, so no temporary strings are built. Calling FindComponent recursively on the rest of the text would also work, but it would copy the remainder into a new AnsiString at each level. With the loop, "Panel1.Edit2" first finds Panel1 and then returns Edit2, and "panel1.EDIT2" gives the same component because each part is compared through SameText.

The existing guard for an empty name has to apply to each part, because several components may be nameless and an empty part must not match one of them. The empty string yields a single empty part and still returns nullptr. ".Edit2", "Panel1..Edit2" and "Panel1." each contain an empty part and return nullptr as well. For "Panel1." the position after the dot equals the length of the text, which substr accepts, so the last part is simply empty. An unknown part ends the search at once, so "Panel9.Edit2" never falls back to an Edit2 elsewhere in the tree.

A plain name such as "pBase" or "extra", which the tests already look up, is one part. It gets the same first match in list order as before. New tests should pin down a path of two and of three levels, mixed case, an unknown first and an unknown last part, and the empty parts at the start, middle and end. One more case should have two owners that each hold an Edit2, to show that the path selects the right one and that plain "Edit2" asked of their common owner still finds nothing.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Returns the part of a dotted name that starts at next, and moves next past the dot that ends it,
+// or to npos after the last part. "a.b" gives "a" and then "b"; "a." gives "a" and then "".
+std::string_view NextNamePart(std::string_view path, std::size_t& next) {
+  const std::size_t dot = path.find('.', next);
+  if (dot == std::string_view::npos) {
+    const std::string_view last = path.substr(next);
+    next = std::string_view::npos;
+    return last;
+  }
+  const std::string_view part = path.substr(next, dot - next);
+  next = dot + 1;
+  return part;
+}
 
 // Accepts ASCII names such as "Button1" or "_x"; "1st" and the empty string fail.
 bool IsValidIdent(const AnsiString& s) {
@@ -99,11 +114,24 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-  // Several components may be nameless, so an empty name finds none of them.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, AName)) return c;
-  return nullptr;
+  // "Panel1.Edit2" is the Edit2 owned by this component's Panel1. No valid name holds a dot, so a
+  // path cannot be mistaken for a name.
+  const TComponent* level = this;
+  TComponent* found = nullptr;
+  std::size_t next = 0;
+  while (next != std::string_view::npos) {
+    const std::string_view part = NextNamePart(AName, next);
+    // Several components may be nameless, so an empty part finds none of them.
+    if (part.empty()) return nullptr;
+    const auto& list = level->components_;
+    auto it = std::find_if(list.begin(), list.end(), [part](const TComponent* c) {
+      return SameText(c->name_, part);
+    });
+    if (it == list.end()) return nullptr;
+    found = *it;
+    level = found;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
